The property tests write and read the scalar properties `stopTime` and `isComposite` of an existing element as raw words only. A script assigns and receives such values as arrays, and the host session converts between the two, so that route is untested for them.

Please cover it. A real value and a logical value should each survive being written and read as a scalar array, with the expected array class. For `stopTime`, array access should be refused on a destroyed element. On an element that outlived its model, the array read should work and the array write should be refused.

The comment above the helpers states the convention of these tests: scalars cross as raw words through `setWord` and `getWord`, and other values cross as arrays through `set` and `get`. That division is convenient for checking bits, but it is not how a script sees a scalar property. A script assigns an array holding 2.5 and gets an array back. `HostSession` supports exactly this: its `set` turns a scalar array into the scalar word, and its `get` turns a "double scalar" or "logical scalar" word into a scalar array.

The gap matters because that conversion depends on how the property is declared to the host. `getWord` hands back the word whatever type the property is declared with, whereas `get` treats any word that is not one of the two scalar types as the address of an array. A wrong declaration of `stopTime` could therefore pass the word checks and still fail for a script. I infer that both properties are declared with the scalar types, since their words carry the values themselves, and the new checks depend on that.

I add two cases of their own beside the existing scalar ones and leave the word-based ones alone. Replacing `setWord` with `set` there would lose something: a word such as 7 for a logical cannot be expressed as a logical array, and the word is the direct way to compare bits. Separate cases also give a failure a name that points to the array route.

For the real property I use 2.5 and then 0.25, so the second write has to change what the first one stored. Today 2.5 reaches `stopTime` as the word with the bits of 2.5. In the new case `number(2.5)` goes through `session.set`, the element has to report 2.5, and `session.get` has to return a "double" array whose first element is 2.5. Both values are exactly representable, so plain equality is enough.

For the logical property I need an input array of class "logical". Instead of building one by hand, I read it from one actor and write it to another, which is what a script does when it copies a flag. With the word 7 in the source, `get` should give a one-element "logical" array holding 1, and writing it should make the target composite. With the word 0, the array should hold 0 and the target should become non-composite. The target is first set to the opposite flag each time, so a write that does nothing cannot pass. I also check the element count, because `yxGetScalarAt` returns 0 past the end and an empty array would otherwise look like false.

The refusals need the same treatment. For a destroyed element, the present lines check that `getWord` and `setWord` on `stopTime` raise "InvalidHandle". I add `get` and `set` on the same property with the same expected key. Since the session should end up in the same getter and setter either way, I expect the same error, and the case pins down that the array route does not go around it.

The element that outlived its model is different, because reading still works while writing does not. The present lines refuse the word 0 for `stopTime` and refuse an array for `synchronizationPeriod`, but they do not try an array for `stopTime` itself. I reuse `period`, which holds 1: writing it to `stopTime` must raise "InvalidHandle", and a following `get` must still yield 2.5. The closing check on the element also expects 2.5, so a write that raised an error but stored 1.0 anyway would be caught.

The comment about how scalars cross becomes false with these cases, so it has to say that scalars cross either way. I also soften its remark that refused arrays are mostly passed as the word of their address, because two more refused arrays now go through `set`. No new include is needed: `number`, `yxIsClass`, `yxGetScalarAt` and `yxGetNumberOfElements` are all declared in headers the tests already use.

@@ -22,8 +22,9 @@
 
 // Each case constructs elements through the host session, writes or reads a property there, and
 // compares the outcome with the C++ element behind the same host object. Scalars cross as raw
-// words (setWord, getWord), other values as arrays (set, get); refused arrays are mostly passed as
-// the word of their address. The fixture's model has to exist before an element is constructed.
+// words (setWord, getWord) or, as a script has them, as scalar arrays (set, get); other values
+// cross as arrays. Refused arrays are often passed as the word of their address. The fixture's
+// model has to exist before an element is constructed.
 // Where reference counts are compared, the arrays are reset by hand, because a host object holds
 // its element until its last array is gone.
 obel::OBXValue wordOf(yxArray_tag const* array)
@@ -76,6 +77,38 @@
         session.setWord(actor.get(), "isComposite", word);
         EXPECT_EQ(session.getWord(actor.get(), "isComposite"), word != 0 ? 1u : 0u);
         EXPECT_EQ(elementOf<vel::Actor>(actor.get())->getIsComposite(), word != 0);
+    }
+}
+
+TEST_F(Properties, ARealValueCrossesAsAScalarArrayToo)
+{
+    Array settings = construct("vel.SimulationSettings");
+    // Two values, so that the second write has to change what the first one stored.
+    for (double value : {2.5, 0.25}) {
+        Array given = number(value);
+        session.set(settings.get(), "stopTime", given.get());
+        EXPECT_EQ(elementOf<vel::SimulationSettings>(settings.get())->getStopTime(), value);
+        Array read(session.get(settings.get(), "stopTime"));
+        EXPECT_TRUE(yxIsClass(read.get(), "double"));
+        EXPECT_EQ(yxGetScalarAt(read.get(), 0), value);
+    }
+}
+
+TEST_F(Properties, ALogicalReadAsAnArrayCanBeWrittenToAnotherElement)
+{
+    Array source = construct("vel.Actor");
+    Array target = construct("vel.Actor");
+    for (bool flag : {true, false}) {
+        session.setWord(source.get(), "isComposite", obel::OBXValue(flag ? 7 : 0));
+        // The target starts from the opposite flag, so a write without effect would show.
+        session.setWord(target.get(), "isComposite", obel::OBXValue(flag ? 0 : 1));
+        Array read(session.get(source.get(), "isComposite"));
+        EXPECT_TRUE(yxIsClass(read.get(), "logical"));
+        // An empty array would read as 0 below, just like false.
+        EXPECT_EQ(yxGetNumberOfElements(read.get()), 1u);
+        EXPECT_EQ(yxGetScalarAt(read.get(), 0), flag ? 1.0 : 0.0);
+        session.set(target.get(), "isComposite", read.get());
+        EXPECT_EQ(elementOf<vel::Actor>(target.get())->getIsComposite(), flag);
     }
 }
 
@@ -260,6 +293,10 @@
     // The host object still exists, but its element is destroyed, so reading is refused just like
     // writing.
     expectHostError("InvalidHandle", [&] { session.getWord(settings.get(), "stopTime"); });
+    // The same holds when the value crosses as an array.
+    expectHostError("InvalidHandle", [&] { Array(session.get(settings.get(), "stopTime")); });
+    Array given = number(1);
+    expectHostError("InvalidHandle", [&] { session.set(settings.get(), "stopTime", given.get()); });
     expectHostError("InvalidHandle", [&] { session.setWord(settings.get(), "stopTime", 0); });
 }
 
@@ -279,6 +316,10 @@
     Array period = number(1);
     // The array-valued setter has to refuse just as the word-valued one does.
     expectHostError("InvalidHandle", [&] { session.set(settings.get(), "synchronizationPeriod", period.get()); });
+    // A scalar array for stopTime is refused as well; it would store 1.0.
+    expectHostError("InvalidHandle", [&] { session.set(settings.get(), "stopTime", period.get()); });
+    Array read(session.get(settings.get(), "stopTime"));
+    EXPECT_EQ(yxGetScalarAt(read.get(), 0), 2.5) << "still readable as an array";
     EXPECT_EQ(elementOf<vel::SimulationSettings>(settings.get())->getStopTime(), 2.5);
 }
 
